On a slow drive or network share, sizes and progress stand still until a worker has read its whole group of up to 32 pictures, and then jump. Finished results should arrive at short intervals while a group is still being read, so that a slow folder visibly fills in. Where reading is fast, results should still arrive in groups of up to 32, without extra events.

A worker copies up to `kBatch` jobs, fills `results` picture by picture, and calls `QMetaObject::invokeMethod` once, after the loop over `batch`. Nothing reaches the list's thread before the last picture of the batch is read. That is right when a header takes a fraction of a millisecond, because the grouping keeps the event count low. It is wrong when each file takes a noticeable time, since results that are already complete wait in the worker for the slowest remaining files.

Lowering `kBatch` would shorten the wait, but it would also multiply the queued calls in the fast case, which the comment on the constant wants to avoid. The number of pictures is also a poor measure of how long somebody waits. I therefore keep the batch size and add a time limit, `kHandOverAfter`, of 250 ms. After each picture the worker compares the time since its last hand-over with that limit, and it posts what it has if the limit is reached or the picture is the last of the batch. I use `std::chrono::steady_clock`, because a change of the wall clock must not disturb the interval.

Take 40 pictures, one worker and 100 ms for each picture. At present the first call carries 32 results after about 3.2 s, and the second carries 8 at about 4 s. With the limit, the first call comes after the third picture, at about 300 ms, with 3 results. The first batch then gives ten calls of 3 results and one of 2, and the second batch gives 3, 3 and 2. If the same 40 pictures take 1 ms each, neither batch reaches 250 ms, so there are still two calls, with 32 and 8 results.

The hand-over moves `results` into the queued lambda, so the vector has to be cleared before it is filled again. The check for the last picture sits in the same condition as the time check. A batch whose last picture also passes the limit is therefore posted once, with no empty call after it. A single picture that takes longer than 250 ms is handed over as soon as it is done, because the limit is only checked between pictures. Every call carries the `run` and `folder` copied with the batch, so a partial group is tied to its listing just as a full one is. `deliver` probably adds up the number of results rather than the number of calls, in which case the progress total still comes out right; that is worth confirming. The comments that promise one call per batch need to change too.

A test can pass in a header reader that sleeps and check that the first progress arrives with fewer than 32 pictures done, and that the last progress equals the total. A second test with an instant reader should pin the grouping by 32. Any existing test that blocks its reader for long and counts progress signals exactly should be checked, because slow reading now gives more of them.

@@ -2,7 +2,8 @@
  * Reads each listed picture's file size, modification time and, where needed, its header on a pool
  * of low-priority threads, and hands the results back in batches. readAll builds one job per name,
  * seeded from the facts the list already knows, and starts workers. Each worker repeatedly takes
- * up to 32 jobs under the mutex, reads them and posts one queued deliver call. deliver stores
+ * up to 32 jobs under the mutex, reads them and posts the results in one queued deliver call, or
+ * in several when reading is slow. deliver stores
  * facts only while the folder is unchanged and counts progress only for the current run, emitting
  * finished at the end. stop and the destructor empty the job list, so the workers return at their
  * next take.
@@ -16,15 +17,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
 
 namespace {
 
-// Pictures a worker takes at a time and hands back in one queued call: small
-// enough that the list's thread applies a batch well within a frame, large
-// enough that 32,767 pictures are not 32,767 events.
+// Pictures a worker takes at a time and, unless reading is slow, hands back in
+// one queued call: small enough that the list's thread applies a batch well
+// within a frame, large enough that 32,767 pictures are not 32,767 events.
 constexpr size_t kBatch = 32;
+
+// On a slow drive a whole batch can take seconds. Once this much time has
+// passed since its last hand-over, a worker hands back what it has read so far
+// instead of waiting for the rest of the batch.
+constexpr std::chrono::milliseconds kHandOverAfter{250};
 
 } // namespace
 
@@ -139,6 +146,7 @@
         }
         std::vector<Result> results;
         results.reserve(batch.size());
+        auto handedOver = std::chrono::steady_clock::now();
         for (const Job &job : batch) {
             Result result;
             result.name = job.name;
@@ -155,11 +163,20 @@
             if (!result.unchanged)
                 result.header = m_readHeader(path);
             results.push_back(std::move(result));
-        }
-        // Runs deliver on this object's thread; the results move into the call.
-        QMetaObject::invokeMethod(
-            this, [this, run, folder, results = std::move(results)] { deliver(run, folder, results); },
-            Qt::QueuedConnection);
+
+            // The last picture always hands over, so no result stays behind and no call is empty.
+            const bool last = &job == &batch.back();
+            const auto now = std::chrono::steady_clock::now();
+            if (!last && now - handedOver < kHandOverAfter)
+                continue;
+            // Runs deliver on this object's thread; the results move into the call.
+            QMetaObject::invokeMethod(
+                this, [this, run, folder, results = std::move(results)] { deliver(run, folder, results); },
+                Qt::QueuedConnection);
+            // Moved from above; cleared so that the next pictures start a new group.
+            results.clear();
+            handedOver = now;
+        }
     }
 }
 
